The byte budget test cannot tell a history that drops just as many old records as needed from one that throws away everything but the newest when the budget is exceeded. Users would lose undo steps that still fit, and the test would pass. It should cover commits of unequal size, confirm which records survive, and confirm that each surviving step can be undone while dropped ones cannot.

The case table has three shapes: three payloads of 30 MB, one of 50 MB and three of 10 MB. In each of them the history either keeps everything or is left with a single record. The budget declared in Project is 40000000 bytes, so with 30 MB payloads every new commit pushes out its only predecessor. A history that cleared all older records on overflow would therefore give the same counts 1, 1, 1 as one that removes the oldest records until the rest fits. The partial case, where one record goes and another older record stays, is missing.

I want a case with payloads of 20, 5 and 20 MB. After the second commit the total is about 25 MB, so both records stay. The third commit brings it to about 45 MB, and dropping the first record leaves about 25 MB, so the expected counts are 1, 2, 2. A history that clears everything older would report 1 after the third commit and fail. I avoid sizes such as 10, 10 and 30 MB, because the last two add up to exactly 40 MB of payload and the few extra archived bytes would push them over the budget.

That case does not work with the present size check, which compares every record with c.payloads.front() and says in its comment that the sizes within a case are equal. With 20, 5 and 20 MB the surviving middle record has about 5 MB and would be compared with 20 MB, so the check would fail although the history is right. Loosening the bound to the smallest payload would hide a wrong size on the larger records. Instead I match each record to its own commit. Records leave from the old end, so the ones left belong to the last commits, and the first kept index is the number of payloads minus the stack size. For the new case that is 3 - 2 = 1, so the records must be named "1" and "2" and exceed 5 MB and 20 MB respectively. An ASSERT_LE guards the unsigned subtraction in case the stack ever holds more records than there were commits.

The end of the test undoes one step and looks at the last holder only. I extend this to all kept steps, newest first, so in the new case component 2 gets its 20 MB back and then component 1 its 5 MB. After that canUndo has to be false, and component 0 has to stay empty, because its record was dropped. For the three 10 MB payloads the same loop restores all three holders, and for the single 50 MB payload it performs the one undo that the test already does.

The first kept index has to be taken before the undo loop, because each undo shrinks the stack. The sum of the record sizes is still compared with getByteTotal before any undo. Nothing in the program itself needs to change, since the expected counts follow from the rule stated for undoByteBudget.

@@ -189,6 +189,9 @@
         {"three of 30 MB", {30 * mb, 30 * mb, 30 * mb}, {1, 1, 1}},
         {"one of 50 MB", {50 * mb}, {1}},
         {"small ones stay", {10 * mb, 10 * mb, 10 * mb}, {1, 2, 3}},
+        // The third commit exceeds the budget, but dropping the first record is enough, so the
+        // small one in the middle stays.
+        {"only the oldest goes", {20 * mb, 5 * mb, 20 * mb}, {1, 2, 2}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +210,30 @@
             EXPECT_EQ(f.undoName(), std::to_string(i));
         }
         Project::UndoStack const& stack = f.project->getUndoStack();
+        // Records are dropped from the old end, so those left belong to the last commits.
+        ASSERT_LE(stack.size(), c.payloads.size());
+        std::size_t const firstKept = c.payloads.size() - stack.size();
+        std::size_t commit = firstKept;
         std::int64_t sum = 0;
         for (Project::UndoRecord const& r : stack.getRecords()) {
-            // The payload sizes within a case are equal, so the first one serves as lower bound
-            // for each record; the archived object needs some bytes beyond its payload.
-            EXPECT_GT(r.m_byteSize, std::int64_t(c.payloads.front()));
+            EXPECT_EQ(r.m_name, std::to_string(commit));
+            // The archived object needs some bytes beyond its payload.
+            EXPECT_GT(r.m_byteSize, std::int64_t(c.payloads[commit]));
             sum += r.m_byteSize;
+            ++commit;
         }
         EXPECT_EQ(stack.getByteTotal(), sum);
 
-        // The newest step stays undoable.
-        f.project->undo();
-        // Holders get their ids in order from 0: with three payloads the last one is component 2.
-        ComponentId const last = ComponentId(int(c.payloads.size()) - 1);
-        EXPECT_EQ(f.get(last)->getPayload().size(), c.payloads.back());
+        // Every kept step stays undoable, the newest first. Holders get their ids in order from 0,
+        // so commit i emptied component i.
+        for (std::size_t i = c.payloads.size(); i > firstKept; --i) {
+            f.project->undo();
+            EXPECT_EQ(f.get(ComponentId(int(i) - 1))->getPayload().size(), c.payloads[i - 1]);
+        }
+        // The dropped steps are out of reach: their holders stay empty.
+        EXPECT_FALSE(f.project->canUndo());
+        for (std::size_t i = 0; i < firstKept; ++i)
+            EXPECT_TRUE(f.get(ComponentId(int(i)))->getPayload().empty());
     }
 }
 
